When a check in the variant actor drawing tests fails, the output is hard to use. Recorded draw calls appear as raw bytes. Float arguments of the matrix and joint rotation calls appear as large decimal integers, and a joint case's trace gives the joint index without the range it was tested against. If the transform's second run logs too few calls, the test reads past the end of its log instead of failing cleanly. Failures should show readable draw calls, float values and the joint range, and a short log should be an ordinary test failure. Existing expectations must stay as strict as they are.

The tests record what the game functions do and then compare those records, so a failure is only as useful as the printed record. VdrawCall has a defaulted operator== but no stream operator. GoogleTest can therefore compare two values but, when they differ, falls back to dumping the bytes of the object. The dump contains the internals of a std::string, so nobody can tell from it which routine ran or which alpha it saw.

The float arguments have a related problem. The transform test keeps each call as a vector of std::uint32_t and compares against bits(...) values, which is right for exact comparison but prints badly. A scale call with 3.0, 4.0 and 6.0 is printed as 1077936128, 1082130432 and 1086324736. If the last factor came out as 3.0 instead, I would see 1077936128 in its place and have to convert it by hand. The joint test does the same with its two angles, where 0.25 is printed as 1048576000 and -0.5 as 3204448256.

For VdrawCall I add an operator<< next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The testkit already gives its DisplayListCommand a stream operator, so this follows an existing habit. I print the fields in braces in declaration order, so a call to "direct" with mode 1 and alpha 100 reads {"direct", 1, 100}, which is also how such a value is written as an initializer. The equality is exact on alpha, so the default six digits could print two unequal floats identically. I raise the precision to nine digits for the output and restore it afterwards, because the stream belongs to the caller.

For the word vectors I want a small helper that writes each word in hex followed by the float with the same bits. With it, the scale words read 0x40400000 (3), 0x40800000 (4) and 0x40c00000 (6). The tag and the addresses in the same vector give meaningless floats, but their hex form is the useful one, and printing both spares me from describing the layout of every call. An empty vector gives "none", which matters for a joint that should turn and does not.

I considered storing floats in the logs instead of words. That would change what is compared: -0.0 and 0.0 would become equal, and addresses would need separate fields. Keeping the bits as the compared value and attaching the text only as a failure message leaves the strictness alone. I attach it to the calls checked against float bits, namely calls[0], calls[1], calls[3], calls[4] and calls[5]. The checks on calls[2] and calls[6] concern addresses, so a float reading adds nothing there.

The second transform run has a sharper weakness. The first group of checks is preceded by an ASSERT_EQ on calls.size(), but the later check reads calls[3] with no such guard beside it. If that run logs two calls, the index is out of bounds and the behaviour is undefined, possibly a crash that hides the tilt checks just above. I put an ASSERT_GT for more than three calls directly before the index. Two calls then fail as a size comparison, while four or more go on to the existing check. I do not demand seven here, because the present check only relies on the fourth call existing.

In the joint test, SCOPED_TRACE(k.joint) prints only a number. For joint 5 against the range 2 to 4 the trace says 5, and I have to look up the case to see why it should not turn. The new trace says joint 5, range 2..4. Both bounds are std::int8_t, which a stream would treat as characters, so I convert them to int first; the range -1..-1 then prints correctly too.

The expected values and the comparisons stay as they are, and the only new condition is one that calls[3] already depends on. I see no need for separate tests of the printing helpers, since they only feed failure messages. What is worth checking by hand is a deliberately wrong expectation in each affected test, to confirm that the text reads as intended.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     float alpha;
     bool operator==(const VdrawCall&) const = default;
 };
+
+// Failure messages show a draw call the way the cases write it.
+std::ostream& operator<<(std::ostream& out, const VdrawCall& call) {
+    const std::streamsize precision = out.precision(9);  // enough to tell any two floats apart
+    out << "{\"" << call.what << "\", " << call.mode << ", " << call.alpha << "}";
+    out.precision(precision);
+    return out;
+}
+
+// Logged argument words for failure messages: each in hex, then as the float with those bits.
+std::string words_text(const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const std::uint32_t word : words) {
+        out << separator << "0x" << word << " (" << std::bit_cast<float>(word) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class VariantDrawingTest : public testkit::GameTest {
 protected:
@@ -217,13 +240,16 @@
     // The temporary matrix address is taken from the first call so the next two can be checked
     // against it.
     const std::uint32_t t = calls[0][1];
-    EXPECT_EQ(calls[0], (std::vector<std::uint32_t>{1, t, bits(-0.1f)}));
-    EXPECT_EQ(calls[1], (std::vector<std::uint32_t>{2, t, bits(0.5f)}));
+    EXPECT_EQ(calls[0], (std::vector<std::uint32_t>{1, t, bits(-0.1f)})) << words_text(calls[0]);
+    EXPECT_EQ(calls[1], (std::vector<std::uint32_t>{2, t, bits(0.5f)})) << words_text(calls[1]);
     EXPECT_EQ(calls[2][1], vdraw_object + 0x74);
     EXPECT_EQ(calls[2][2], t);
-    EXPECT_EQ(calls[3], (std::vector<std::uint32_t>{4, vdraw_object + 0x74, bits(3.0f), bits(4.0f), bits(6.0f)}));
-    EXPECT_EQ(calls[4], (std::vector<std::uint32_t>{5, vdraw_object + 0x08, bits(20000.0f)}));
-    EXPECT_EQ(calls[5], (std::vector<std::uint32_t>{6, vdraw_object + 0x74, bits(7.0f), bits(8.0f), bits(9.0f)}));
+    EXPECT_EQ(calls[3], (std::vector<std::uint32_t>{4, vdraw_object + 0x74, bits(3.0f), bits(4.0f), bits(6.0f)}))
+        << words_text(calls[3]);
+    EXPECT_EQ(calls[4], (std::vector<std::uint32_t>{5, vdraw_object + 0x08, bits(20000.0f)}))
+        << words_text(calls[4]);
+    EXPECT_EQ(calls[5], (std::vector<std::uint32_t>{6, vdraw_object + 0x74, bits(7.0f), bits(8.0f), bits(9.0f)}))
+        << words_text(calls[5]);
     EXPECT_EQ(calls[6], (std::vector<std::uint32_t>{7, vdraw_object + 0x74}));
     ASSERT_EQ(quaternion.size(), 4u);
     EXPECT_EQ(quaternion[0], 0.0f);
@@ -241,7 +267,9 @@
     call(game::actor_a_transform, {vdraw_object, vdraw_actor});
     EXPECT_EQ(f32_at(vdraw_actor + 0x160), 0.25f);
     EXPECT_EQ(f32_at(vdraw_actor + 0x164), 0.0f);
-    EXPECT_EQ(calls[3], (std::vector<std::uint32_t>{4, vdraw_object + 0x74, bits(1.5f), bits(2.0f), bits(3.0f)}));
+    ASSERT_GT(calls.size(), 3u);
+    EXPECT_EQ(calls[3], (std::vector<std::uint32_t>{4, vdraw_object + 0x74, bits(1.5f), bits(2.0f), bits(3.0f)}))
+        << words_text(calls[3]);
 }
 
 TEST_F(VariantDrawingTest, CarriedActorTakesItsCarriersPlace) {
@@ -315,7 +343,8 @@
     const Case cases[] = {{2, 4, 1, false}, {2, 4, 2, true},    {2, 4, 4, true},
                           {2, 4, 5, false}, {-1, -1, 0, false}, {-1, -1, -1, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.joint);
+        SCOPED_TRACE(::testing::Message() << "joint " << k.joint << ", range " << int{k.first} << ".."
+                                          << int{k.last});
         turns.clear();
         put_u8(vdraw_model + 0x18, static_cast<std::uint8_t>(k.first));
         put_u8(vdraw_model + 0x19, static_cast<std::uint8_t>(k.last));
@@ -324,7 +353,7 @@
         const std::vector<std::uint32_t> expected{std::bit_cast<std::uint32_t>(0.25f),
                                                   std::bit_cast<std::uint32_t>(-0.5f)};
         // A turn applies the object's two angles at +0x1A4 and +0x1A8, logged in that order.
-        EXPECT_EQ(turns, k.turned ? expected : std::vector<std::uint32_t>{});
+        EXPECT_EQ(turns, k.turned ? expected : std::vector<std::uint32_t>{}) << "turned by " << words_text(turns);
     }
 }
 
